The spinner tests can hang where they should fail. The test that lets the spinner's own thread turn it waits without limit for the second frame, so a spinner that stops turning blocks the whole run. If no pseudo-terminal can be opened, the test carries on with invalid descriptors and hits the same endless wait. A failure to make the read end non-blocking, or an unexpected read error, goes unnoticed.

Such problems should end the test with a failure that says what went wrong, after a generous limit for a missing frame, and the descriptors should still be closed. The existing expectations must stay as they are.

The weak point is `output_until`. It loops while `shown` does not contain `text`, and in each pass it calls `::poll` with a timeout of -1 and then appends whatever `drain` returns. Neither the loop nor the poll has a bound. The test that uses it exists to prove that the spinner's thread turns the glyph, yet if that thread stops turning it, the test blocks instead of failing.

Suppose the thread never ticks. The constructor draws the ⠋ frame, the first pass reads it, and `shown` holds that frame but not the ⠙ frame that the test waits for. The next `::poll` has nothing to report and no timeout, so it sleeps forever. Whoever runs the tests sees a stuck process with no message, and the two expectations after the wait are not reached.

The opposite regression hangs as well. If the thread keeps drawing but repeats the ⠋ glyph, `::poll` returns again and again, `shown` grows, and the search never succeeds. A timeout on a single `::poll` call would not catch this, because each new frame would start the wait afresh. The limit therefore has to cover the whole wait, so I compute one deadline on `steady_clock` before the loop and pass only the remaining time to each `::poll`.

The wait is unlimited on purpose today: the comments say that it takes however long it takes, which keeps a slow machine from failing the test. I want to keep that property in practice. The spinner turns every 80 ms, so a limit of 60 seconds is several hundred times the normal wait for the second frame. A loaded machine should stay well inside it, while a broken spinner produces a failure after a minute.

When the deadline passes, `output_until` records a failure with the limit and the text read so far, and then returns that text. I prefer this to throwing, because the partial output is useful and the test can still finish the spinner in the normal way. In the case where only ⠋ is drawn, the returned text lacks the ⠙ frame, so the existing `starts_with` expectation fails too and prints the same evidence.

The remaining time needs careful rounding, since `::poll` takes whole milliseconds. Truncating would turn the last fraction of a millisecond into 0, which the check would treat as expired slightly early. I round up with `std::chrono::ceil`, so the remaining time is at least 1 until the deadline has really passed. The value never exceeds 60000, so the cast to `int` is safe.

The second cause is the setup in `PseudoTerminal`. When `::openpty` fails, the constructor calls `ADD_FAILURE` and carries on with `controller_` and `terminal_` both at -1. `::poll` ignores an entry with a negative descriptor, so with a timeout of -1 it waits forever. The recorded failure is then of little use, because the test that recorded it does not end.

A constructor cannot use the fatal gtest assertions, since they return from the current function and would leave the test body running anyway. I could add an `is_open` query and assert it in each terminal test, but a new test could easily forget that. Throwing `std::system_error` stops the test at the point of failure, and gtest by default reports an exception from a test body as a failure. If `::openpty` fails with ENOENT, for instance, the message starts with "openpty" and includes the system's text for that error.

The result of `::fcntl` is ignored both in the constructor and in the pipe test. If that call failed, the reader would stay blocking and `drain` would wait in `::read` once everything had been read, which is another hang. One small helper, `make_non_blocking`, serves both places and throws on failure, so `drain` can rely on its precondition.

`drain` itself treats every -1 from `::read` as the end of the output. With the descriptor at -1, the call fails with EBADF and the function returns an empty string, as if the spinner had written nothing. I separate the cases: a count of 0 or EAGAIN ends the read normally, EINTR tries again, and any other error is thrown with its errno. For a pipe holding two warning lines followed by EAGAIN, the result is those two lines under both the present code and the new code.

This distinction also matters inside `output_until`. If `::poll` reports an error or a hang-up on the descriptor, it returns at once, and today an empty result from `drain` would send the loop round at full speed. With the change, an error from `::read` surfaces as an exception. An error from `::poll` itself is thrown too, except EINTR, after which the loop simply goes on towards the same deadline.

Throwing raises the question of who closes the descriptors. If `make_non_blocking` throws inside the constructor of `PseudoTerminal`, that object's destructor does not run and both descriptors leak. The pipe test has the same trouble, because its two `::close` calls stand at the end of the body, where an exception would skip them. I move the ownership into a small struct, `Channel`, that closes both ends in its destructor. As a member it is already constructed when the body of the constructor throws, so it is destroyed properly.

With `Channel` in place, `PseudoTerminal` needs neither its own destructor nor its own deleted copy operations, because a class with a non-copyable member cannot be copied either. The comment that explains the deleted copies moves to the struct, where the closing now happens. The pipe test keeps its `ASSERT_EQ` on `::pipe` and hands the descriptors to a `Channel` right after it. The spinners are local to the loop body, so they are gone before the pipe is closed.

The checks themselves do not change: the expected frames, the final erase and the two warning lines are compared exactly as before. I do not add a test that waits for the deadline, since it would cost a full minute per run and would test the helper and not the spinner. It is worth checking once by hand that a text which never appears gives the recorded failure. The comments that promise an unlimited wait have to mention the limit.

@@ -1,8 +1,8 @@
 /*
  * Tests the terminal spinner by capturing exactly the bytes it writes. A raw-mode pseudo-terminal
  * plays the console. SpinnerTicks::on_call advances the glyph only on tick(), so the output can be
- * predicted frame by frame. One test lets the spinner's own thread turn it and waits for the
- * second frame. A pipe shows that, off a terminal, only write_line output appears.
+ * predicted frame by frame. One test lets the spinner's own thread turn it and waits, up to a
+ * limit, for the second frame. A pipe shows that, off a terminal, only write_line output appears.
  */
 #include "utils/spinner.hpp"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvi {
@@ -26,16 +29,53 @@
 // unfinished is not among them.
 constexpr std::array<std::string_view, 9> cycle{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇"};
 
+// How long output_until waits for its text. The spinner turns every 80 ms, so only one that does
+// not draw the text should ever reach this limit.
+constexpr std::chrono::seconds output_limit{60};
+
+// Reports the failed `call` with its errno. Thrown rather than recorded, so that the test ends
+// there instead of running on without a working descriptor.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Makes a read from `reader` return at once when nothing is left, which drain relies on.
+void make_non_blocking(int reader) {
+  if (::fcntl(reader, F_SETFL, O_NONBLOCK) == -1) {
+    throw_errno("fcntl");
+  }
+}
+
+// The two ends of a pseudo-terminal or a pipe, closed together even when an exception ends the test.
+struct Channel {
+  Channel() = default;
+  ~Channel() {
+    ::close(reader);
+    ::close(writer);
+  }
+  // Copies are deleted because the destructor closes both descriptors.
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  int reader = -1;
+  int writer = -1;
+};
+
 // Everything that can be read from the non-blocking `reader` now.
 std::string drain(int reader) {
   std::string text;
   std::array<char, 4096> buffer{};
-  // Stops at the first read that returns 0 or -1. On a non-blocking descriptor a read with nothing
-  // left returns -1 and ends the loop, while a blocking one would wait here.
-  for (ssize_t count; (count = ::read(reader, buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  return text;
+  while (true) {
+    const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno == EAGAIN) {
+      // The other end is closed, or nothing is left for now.
+      return text;
+    } else if (errno != EINTR) {
+      throw_errno("read");
+    }
+  }
 }
 
 // A pseudo-terminal in raw mode, so that what the spinner writes arrives unchanged.
@@ -44,38 +84,42 @@
   PseudoTerminal() {
     termios raw{};
     ::cfmakeraw(&raw);
-    // A failure is recorded, but the test goes on with both descriptors still -1.
-    if (::openpty(&controller_, &terminal_, nullptr, &raw, nullptr) != 0) {
-      ADD_FAILURE() << "openpty failed";
-    }
-    ::fcntl(controller_, F_SETFL, O_NONBLOCK);
-  }
-  ~PseudoTerminal() {
-    ::close(controller_);
-    ::close(terminal_);
-  }
-  // Copies are deleted because the destructor closes both descriptors.
-  PseudoTerminal(const PseudoTerminal&) = delete;
-  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
-
-  [[nodiscard]] int terminal() const { return terminal_; }
-  [[nodiscard]] std::string output() const { return drain(controller_); }
-  // What the terminal shows, read until it holds `text`, however long that takes.
+    if (::openpty(&channel_.reader, &channel_.writer, nullptr, &raw, nullptr) != 0) {
+      throw_errno("openpty");
+    }
+    make_non_blocking(channel_.reader);
+  }
+
+  [[nodiscard]] int terminal() const { return channel_.writer; }
+  [[nodiscard]] std::string output() const { return drain(channel_.reader); }
+  // What the terminal shows, read until it holds `text`. If output_limit passes first, the test
+  // fails and what was read so far is returned.
   [[nodiscard]] std::string output_until(std::string_view text) const {
+    // One deadline for the whole wait, so that a spinner drawing only other frames meets it too.
+    const auto deadline = std::chrono::steady_clock::now() + output_limit;
     std::string shown;
+    // The whole text read so far is searched, so a frame split across reads is still found.
     while (shown.find(text) == std::string::npos) {
-      // A timeout of -1 makes poll wait until output arrives. The whole text read so far is
-      // searched, so a frame split across reads is still found.
-      pollfd readable{controller_, POLLIN, 0};
-      ::poll(&readable, 1, -1);
-      shown += drain(controller_);
+      // Rounded up, so that it is 0 or less only once the deadline has passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "the awaited text did not appear within " << output_limit.count()
+                      << " s, only: " << shown;
+        break;
+      }
+      pollfd readable{channel_.reader, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) == -1 && errno != EINTR) {
+        throw_errno("poll");
+      }
+      shown += drain(channel_.reader);
     }
     return shown;
   }
 
  private:
-  int controller_ = -1;
-  int terminal_ = -1;
+  // The reader is the controlling side, the writer the terminal that the spinner draws on.
+  Channel channel_;
 };
 
 std::string drawn(std::string_view glyph, std::string_view message) {
@@ -144,7 +188,8 @@
                                    std::string(erase));
 }
 
-// Its own thread turns the spinner: the test waits for the second glyph, however long it takes.
+// Its own thread turns the spinner: the test waits for the second glyph and fails if it has not
+// come within output_limit.
 TEST(Spinner, ItsThreadTurnsIt) {
   const PseudoTerminal terminal;
   std::string output;
@@ -163,7 +208,11 @@
 TEST(Spinner, WritesNothingButItsLinesWhenNotOnATerminal) {
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(::pipe(pipe_ends.data()), 0);
-  ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  // Closes both ends however the test ends.
+  Channel channel;
+  channel.reader = pipe_ends[0];
+  channel.writer = pipe_ends[1];
+  make_non_blocking(channel.reader);
   // Each spinner is released at the end of its iteration without finish. A pipe end is not a
   // terminal, so in neither tick mode does it draw frames, erase or close its line, and each
   // writes only its one line.
@@ -175,8 +224,6 @@
   }
   EXPECT_EQ(drain(pipe_ends[0]),
             "warning: could not fetch adapters\nwarning: could not fetch adapters\n");
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
 }
 
 }  // namespace
